A pattern section loses text that stands between its digit placeholders. "000-0000" writes 5551234 without the hyphen, and "0.00 pts." writes 1.25 as a bare "1.25", because the full stop at the end is taken as part of the number. The header says that every other character is copied as it stands.

Please make that hold inside the number too, including for a comma or a further point after the decimal point. Digits should fill the placeholders outward from the decimal point, with surplus whole digits going in front. Patterns without such characters must give the same text as today.

The header promises that, apart from "#", "0", ",", "." and "%", every character of a pattern is copied as it stands. The present code keeps that promise only outside one stretch of the section. ParseSection looks for the first and the last character that IsNumberChar accepts and stores them as NumberBegin and NumberEnd. Apply copies the text before NumberBegin and after NumberEnd, and it replaces everything in between with the formatted number.

Anything inside that stretch that is not a placeholder therefore disappears without a sign. With "000-0000" the stretch covers the whole section. The second loop of ParseSection counts seven zeros into MinWhole and passes over the hyphen, because none of its branches matches it. Apply then writes the digits in one run, so 5551234 comes out as "5551234".

The second form of the fault is easier to hit by accident. IsNumberChar accepts any "." or ",", wherever it stands, so punctuation in trailing text moves NumberEnd. In "0.00 pts." the last full stop sets NumberEnd to the end of the section. For 1.25 the output is "1.25": the unit is gone, and so is the full stop that caused it. The section "0 pts." does slightly worse, since its full stop is the first point. HasPoint is set, and 12 comes out as "12.".

One narrow remedy would be to end the stretch at the last "0" or "#". That would rescue "0.00 pts." but not "000-0000", where the text really does stand between digits. It would also need special handling for a section that ends in a point or a comma, such as "0." or "#,". The underlying trouble is that the section is described by one range and a few counts, and these cannot say where a literal belongs among the digits.

So I give every character of the section a role and let Apply walk the section once. ParseSection records the roles in Marks: literal, whole digit, separator, point or decimal digit. MarkOf decides the role from the character and from whether the decimal point has already passed. Apply then only follows the recorded roles, so the rule about points and commas stands in one place.

The rule itself follows the header. The first "." is the decimal point. The header gives "," a meaning only in the whole part, so a comma after the point is ordinary text and is copied. I treat a further "." the same way, because a number has only one decimal point. As a result "0.00, net" keeps its comma, which the present code swallows.

Whole digits need an order of assignment. They have to line up from the right, so the last whole placeholder takes the units. If the number has more digits than the section has whole placeholders, the surplus goes in front of the first placeholder. This is essential for the existing patterns: "#,#" has two whole placeholders and must still write seven-digit numbers. If there are fewer digits than placeholders, the leftmost placeholders write nothing. MinWhole still pads with zeros beforehand, and it still counts the zeros as it does now.

The place for the surplus needs care when a section has no whole placeholder at all. Under ".00" the present code writes the whole digits at NumberBegin, directly before the point, so 12.5 gives "12.50". WholeAt keeps this: it is the first whole placeholder, otherwise the point, otherwise the first comma. The comma case exists because a section whose only number character is a comma writes the number there today, and I see no reason to change that. A section with none of these leaves WholeAt at npos, so it is copied as plain text.

Thousands separators must still be counted over the whole number and not per placeholder. AppendWhole therefore takes the complete digit string together with the range to write, and it puts a comma before index i when the count of digits from i to the end is a multiple of three. For 1234567 under "#,#", the surplus is the first five digits, written as "1,234,5". The two placeholders then add "6" and "7", which gives "1,234,567" as before. A separator that falls next to a literal is written directly before its digit, after the literal.

The decimals keep their rules. FractionDigits takes exactly MaxDecimals digits and drops trailing zeros down to MinDecimals, as the inline code in Apply does now. Each decimal placeholder takes the next remaining digit, and one without a digit writes nothing. The point is still written even if no decimals survive. GeneralMoney probably depends on that, because 20 under "0.####" has to arrive as "20." before its point is removed.

With the new lines, 5551234 under "000-0000" has seven digits for seven placeholders. There is no surplus, three digits are written, the hyphen is copied and four more digits follow: "555-1234". For 15551234 the surplus is one digit, and the result is "1555-1234". For 1.25 under "0.00 pts.", the whole placeholder writes "1", the point and "25" follow, and the space, the letters and the final full stop are literals. The result is "1.25 pts.".

One consequence deserves attention. A literal is copied even when the "#" placeholders beside it stay empty, so 1234 under "###-####" gives "-1234", which can be read as a negative number. That is what copying as it stands means, and "0" is the right placeholder for fixed-width codes. Leaving out literals next to empty placeholders would be a new rule that the header does not describe. A "%" between placeholders is copied as well, and it still sets Percent as it does today.

Callers use patterns such as "#,#.0###;-#,#;0" and "#,0.0#;-#,0.0#;0", whose literals stand only in front of the placeholders, so their output stays as it is. The signatures of the functions in the header do not change either. The extra cost is one small vector per parsed section, which hardly matters next to the strings that are already built for each number.

Tests should pin down "000-0000" with exactly seven digits, with more and with fewer, and "0.00 pts.", "0 pts." and "0.00, net" for trailing punctuation. A literal among the decimals, such as 1.2345 under "0.00 00" giving "1.23 45", belongs there too. Beside them I want regression cases for the forms that the new walk could most easily break: ".00" with a whole part, "#,#" with seven digits, "#.00" with 0.5, and "0.####" with a whole value.

@@ -42,10 +42,16 @@
     return (d.Magnitude + unit / 2) / unit;
 }
 
+// The role of one character of a section.
+enum class Mark { Literal, WholeDigit, Separator, Point, DecimalDigit };
+
 struct Section {
     std::string_view Text;
-    std::size_t NumberBegin = 0, NumberEnd = 0;   // the placeholders' region [begin, end)
-    bool HasPoint = false;
+    std::vector<Mark> Marks;   // one for each character of Text
+    // Where the whole digits beyond the placeholders are written: the first whole placeholder, else
+    // the point, else the first separator; npos when the section shows no number.
+    std::size_t WholeAt = std::string_view::npos;
+    int WholePlaces = 0;
     bool Grouping = false;
     bool Percent = false;
     int MinWhole = 0;
@@ -53,50 +59,58 @@
     int MaxDecimals = 0;
 };
 
-bool IsNumberChar(char c) { return c == '#' || c == '0' || c == '.' || c == ','; }
+// Only the first '.' is the decimal point, and ',' asks for separators only before it; after it both
+// are text like any other character, as the full stop in "0.00 pts.".
+Mark MarkOf(char c, bool afterPoint)
+{
+    switch (c) {
+        case '0':
+        case '#': return afterPoint ? Mark::DecimalDigit : Mark::WholeDigit;
+        case '.': return afterPoint ? Mark::Literal : Mark::Point;
+        case ',': return afterPoint ? Mark::Literal : Mark::Separator;
+        default: return Mark::Literal;
+    }
+}
 
 Section ParseSection(std::string_view text)
 {
     Section s;
     s.Text = text;
-    std::size_t first = std::string_view::npos, last = 0;
+    bool afterPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') s.Percent = true;
-        if (!IsNumberChar(text[i])) continue;
-        if (first == std::string_view::npos) first = i;
-        last = i + 1;
-    }
-    // A section without placeholders gets an empty region at its end, so Apply copies the whole
-    // text and writes no digits.
-    if (first == std::string_view::npos) {
-        s.NumberBegin = s.NumberEnd = text.size();
-        return s;
-    }
-    s.NumberBegin = first;
-    s.NumberEnd = last;
-    bool afterPoint = false;
-    for (std::size_t i = first; i < last; ++i) {
         const char c = text[i];
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            s.HasPoint = true;
-        } else if (c == ',' && !afterPoint) {
-            s.Grouping = true;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
+        const Mark mark = MarkOf(c, afterPoint);
+        s.Marks.push_back(mark);
+        if (c == '%') s.Percent = true;
+        switch (mark) {
+            case Mark::Literal:
+                break;
+            case Mark::WholeDigit:
+                if (s.WholePlaces == 0) s.WholeAt = i;
+                ++s.WholePlaces;
+                if (c == '0') ++s.MinWhole;
+                break;
+            case Mark::Separator:
+                s.Grouping = true;
+                if (s.WholeAt == std::string_view::npos) s.WholeAt = i;
+                break;
+            case Mark::Point:
+                afterPoint = true;
+                // ".00" has no whole placeholder, yet 12.5 is "12.50" under it.
+                if (s.WholePlaces == 0) s.WholeAt = i;
+                break;
+            case Mark::DecimalDigit:
                 ++s.MaxDecimals;
                 // Takes the position of the last "0", not the count of zeros: "0.0#" gives one to
                 // two decimals, "0.#0" exactly two.
                 if (c == '0') s.MinDecimals = s.MaxDecimals;
-            } else if (c == '0') {
-                ++s.MinWhole;
-            }
+                break;
         }
     }
     return s;
 }
 
-std::string WholeDigits(Wide whole, bool grouping, int minWhole)
+std::string WholeDigits(Wide whole, int minWhole)
 {
     // A whole part of zero yields no digits in the loop, so only minWhole brings out a "0": 0.5 is
     // ".50" under "#.00" but "0.50" under "0.00".
@@ -106,44 +120,68 @@
         whole /= 10;
     }
     while (static_cast<int>(digits.size()) < minWhole) digits.insert(digits.begin(), '0');
-    if (!grouping) return digits;
-    std::string grouped;
+    return digits;
+}
+
+std::string FractionDigits(Wide rest, int minDecimals, int maxDecimals)
+{
+    // Digits come lowest first and exactly maxDecimals of them are taken, which keeps inner zeros:
+    // a rest of 5 at two decimals is "05". Trailing zeros are then dropped down to minDecimals, so
+    // 2.5 under "0.00#" goes from "500" to "50".
+    std::string fraction;
+    for (int k = 0; k < maxDecimals; ++k) {
+        fraction.insert(fraction.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    }
+    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
+    return fraction;
+}
+
+// Appends the digits [from, to) of a whole part; nothing when `to` is not above `from`.
+void AppendWhole(std::string& out, const std::string& digits, int from, int to, bool grouping)
+{
     const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // Groups are counted from the right: of seven digits, those at index 1 and 4 get a comma
-        // before them, as in 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0) grouped.push_back(',');
-        grouped.push_back(digits[static_cast<std::size_t>(i)]);
-    }
-    return grouped;
+    for (int i = from; i < to; ++i) {
+        // Groups are counted from the right of the whole part, not of the range: of seven digits,
+        // those at index 1 and 4 get a comma before them, as in 1,234,567.
+        if (grouping && i > 0 && (n - i) % 3 == 0) out.push_back(',');
+        out.push_back(digits[static_cast<std::size_t>(i)]);
+    }
 }
 
 // The section applied to an absolute value already rounded to its decimals.
 std::string Apply(const Section& s, Wide rounded)
 {
+    // The argument counts units of 10^-MaxDecimals, so it must have been rounded with this same
+    // section; only 0 fits every section.
+    const Wide unit = Power10(s.MaxDecimals);
+    const std::string whole = WholeDigits(rounded / unit, s.MinWhole);
+    const std::string fraction = FractionDigits(rounded % unit, s.MinDecimals, s.MaxDecimals);
+    // The whole digit for the next placeholder. The last placeholder takes the units, so this starts
+    // below zero when there are more placeholders than digits; those in front then write nothing.
+    int nextWhole = static_cast<int>(whole.size()) - s.WholePlaces;
+    std::size_t nextDecimal = 0;
     std::string out;
-    for (std::size_t i = 0; i < s.NumberBegin; ++i) out.push_back(s.Text[i]);
-    if (s.NumberBegin < s.NumberEnd) {
-        // The argument counts units of 10^-MaxDecimals, so it must have been rounded with this
-        // same section; only 0 fits every section.
-        const Wide unit = Power10(s.MaxDecimals);
-        out += WholeDigits(rounded / unit, s.Grouping, s.MinWhole);
-        if (s.HasPoint) {
-            out.push_back('.');
-            std::string fraction;
-            Wide rest = rounded % unit;
-            // Digits come lowest first and exactly MaxDecimals of them are taken, which keeps
-            // inner zeros: a rest of 5 at two decimals is "05". Trailing zeros are then dropped
-            // down to MinDecimals, so 2.5 under "0.00#" goes from "500" to "50".
-            for (int k = 0; k < s.MaxDecimals; ++k) {
-                fraction.insert(fraction.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-                rest /= 10;
-            }
-            while (static_cast<int>(fraction.size()) > s.MinDecimals && fraction.back() == '0') fraction.pop_back();
-            out += fraction;
+    for (std::size_t i = 0; i < s.Text.size(); ++i) {
+        if (i == s.WholeAt) AppendWhole(out, whole, 0, nextWhole, s.Grouping);
+        switch (s.Marks[i]) {
+            case Mark::Literal:
+                out.push_back(s.Text[i]);
+                break;
+            case Mark::WholeDigit:
+                if (nextWhole >= 0) AppendWhole(out, whole, nextWhole, nextWhole + 1, s.Grouping);
+                ++nextWhole;
+                break;
+            case Mark::Separator:
+                break;
+            case Mark::Point:
+                out.push_back('.');
+                break;
+            case Mark::DecimalDigit:
+                if (nextDecimal < fraction.size()) out.push_back(fraction[nextDecimal++]);
+                break;
         }
     }
-    for (std::size_t i = s.NumberEnd; i < s.Text.size(); ++i) out.push_back(s.Text[i]);
     return out;
 }
 
